Values that hold characters beyond ASCII are judged inconsistently. Whether such a value counts as put together like a password is decided from its raw bytes, so an accented capital, a Cyrillic word or a non-ASCII digit counts for nothing there. "Uberpassword2024" qualifies, while "Überpassword2024" does not. Letters, cases, digits and symbols should be recognised by character in that decision, as the other tests on such values already do. It follows that a digit or symbol that is only part of a larger character, such as a keycap emoji, stops counting. ASCII values must be judged as they are today.

The weakness is in what composedLikePassword receives. It takes a ByteKinds, and ByteKinds is filled from the raw bytes of the value through the byteKinds table. In that table lowerByte and upperByte are set for a to z and A to Z only, and digitByte for 0 to 9 only. A byte of a multi-byte character therefore carries otherByte and says nothing about letters, cases or digits.

The rest of isValue already knows that this reading is wrong for such values. When characters.bytes() is false, isValue throws away kinds.letterOrDigit and kinds.onlyDigits and works both out again from the characters. passesIdentifierTest does the same with its own loops. Only composedLikePassword has no such branch, so it quietly uses the byte answers for every value.

"Überpassword2024" shows the effect. It has 16 characters in 17 bytes, because Ü takes two bytes. Today the bytes give lower true, upper false, digits 4 and symbol false. composedLikePassword needs either a symbol or both cases with at least two digits, so it returns false. For any kind but "Password", the last line of isValue then leaves the decision to wordFraction(value) < 0.65, and a value made mostly of a plain word probably fails that. The ASCII spelling "Uberpassword2024" has upper true, is composed, and never depends on the word fraction.

A word with no ASCII letter at all fares worse inside that function. For "пароль#2024" the bytes give digits 4 and symbol true, but lower and upper are both false, so the condition that asks for a letter fails. Read by character, the value holds letters, digits and a symbol, which is exactly what the comment on composedLikePassword describes. The final verdict for this value may well be the same either way, since a Cyrillic word probably adds little to the word fraction, but the composed answer itself is wrong.

I could give composedLikePassword its own loop over the characters, as passesIdentifierTest has. That would be a third copy of the same pattern, and the next test to need a kind would have to remember to write a fourth. The cause is that ByteKinds describes bytes while its readers want characters, so I prefer to let ByteKinds be read from either. The constructor from a string_view keeps the table lookup, a second constructor takes Characters, and both go through one read template, so the rules about the first and the last position exist once.

For a single character I add kindsOf, which returns the same bits as the table. A character that is one ASCII byte is looked up in byteKinds, so its meaning cannot drift from the byte reading. Any other character is asked of Unicode::isNumeric, Unicode::isLowercase, Unicode::isUppercase and isLetter. The first and last of these are what the old helpers called for non-ASCII characters, so the existing tests keep their meaning. The helpers numeric, letter and letterOrNumber then have no use left, and I remove them rather than leave unused functions in the anonymous namespace.

Lower and upper are not enough to say that a character is a letter. Hebrew, Arabic and Chinese letters have no case, and until now letterOrDigit in ByteKinds was derived from the two cases and the digits. So I add a letterByte bit, set for ASCII letters in the table and for whatever isLetter accepts in kindsOf. It takes the value 128, which still fits the uint8_t entries. composedLikePassword asks for kinds.letter instead of lower or upper, and for an ASCII value the two conditions are identical.

With that in place, isValue reads the kinds again from the characters when they are not the bytes, and its own loop goes away. The first reading by bytes has to stay, because kinds.stops tells firstWalk whether there is anything to stop at, and the characters are built only after that walk. A non-ASCII value that passes the length checks and the file-name test is thus read twice, once by byte and once by character. That seems acceptable, since count is at most 256 by then and the old code also looped over the characters more than once.

passesIdentifierTest can then use one path for both sorts of value. The old character loop stopped before a final ? or !, and that is what otherBeforeLast and lastOther express: everything before the last character must be a letter or one of _ . -, and the last one is excused only when the suffix was removed. The digit test becomes kinds.digits > 0. The function no longer needs the characters themselves, only how many there are, so it takes count, which it still lowers by one for the suffix.

Reading by character also moves some answers the other way. A keycap emoji begins with an ASCII digit byte followed by other scalars, and today that byte adds to kinds.digits. As a character it is not numeric, because Unicode::isNumeric wants every scalar to be numeric, so it no longer counts towards a composed value. The same goes for a # that is joined with following marks. I think this is right, as the identifier test already saw such characters that way. Conversely, numerals that Unicode calls numeric, such as Arabic-Indic digits or Roman numeral characters, now count as digits.

A lone CR also makes a value take the character path, even when everything else in it is ASCII. Each of its single bytes still goes through byteKinds, and a CR followed by a line feed is one character that is neither a letter nor numeric. Its kinds come out as before for every question asked here, so I expect no change for those values. For plain ASCII the constructor does the same lookups as today, only through a lambda passed to read.

A test should pin "Überpassword2024" as accepted for a kind other than "Password", next to "Uberpassword2024", so that the two spellings stay together. A value whose only lower-case letter is non-ASCII would cover the opposite case. It is also worth keeping a non-ASCII identifier without digits, once bare and once ending in ?, as rejected when it is short, because that path now shares its code with ASCII. The word fraction of each chosen value still has to be checked, so that the test really depends on the composed answer.

@@ -66,21 +66,9 @@
     std::vector<std::string_view> clusters_;
 };
 
-// The character tests, an ASCII byte's inline: they run on every character of every value.
+// Whether the table of byte kinds below tells what the character is.
 bool isAsciiByte(std::string_view character) {
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
-}
-bool numeric(std::string_view character) {
-    return isAsciiByte(character) ? isAsciiDigit(static_cast<unsigned char>(character[0]))
-                                  : Unicode::isNumeric(character);
-}
-bool letter(std::string_view character) {
-    return isAsciiByte(character) ? isAsciiLetter(static_cast<unsigned char>(character[0])) : isLetter(character);
-}
-bool letterOrNumber(std::string_view character) {
-    if (!isAsciiByte(character)) return isLetterOrNumber(character);
-    const auto c = static_cast<unsigned char>(character[0]);
-    return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 bool equalCaseless(std::string_view a, std::string_view b) {
@@ -114,8 +102,9 @@
 constexpr unsigned upperByte = 4;
 constexpr unsigned symbolByte = 8; // a symbol a password is put together with
 constexpr unsigned plusByte = 16;
-constexpr unsigned otherByte = 32; // neither a letter nor _ . -
-constexpr unsigned stopByte = 64;  // one the first walk stops at
+constexpr unsigned otherByte = 32;   // neither a letter nor _ . -
+constexpr unsigned stopByte = 64;    // one the first walk stops at
+constexpr unsigned letterByte = 128; // of either case, or of a script without cases
 constexpr std::array<std::uint8_t, 256> byteKinds = [] {
     std::array<std::uint8_t, 256> kinds{};
     const std::array<bool, 256> symbols = byteTable("!#$%&*?^~");
@@ -124,6 +113,7 @@
         unsigned kind = digit ? digitByte : 0U;
         kind |= lower ? lowerByte : 0U;
         kind |= upper ? upperByte : 0U;
+        kind |= lower || upper ? letterByte : 0U;
         kind |= symbols[c] ? symbolByte : 0U;
         kind |= c == '+' ? plusByte : 0U;
         kind |= lower || upper || c == '_' || c == '.' || c == '-' ? 0U : otherByte;
@@ -133,9 +123,21 @@
     return kinds;
 }();
 
+// What a character is, as the same bits: an ASCII byte's looked up, any other's asked of Unicode.
+unsigned kindsOf(std::string_view character) {
+    if (isAsciiByte(character)) return byteKinds[static_cast<unsigned char>(character[0])];
+    unsigned kind = Unicode::isNumeric(character) ? digitByte : 0U;
+    kind |= Unicode::isLowercase(character) ? lowerByte : 0U;
+    kind |= Unicode::isUppercase(character) ? upperByte : 0U;
+    kind |= isLetter(character) ? letterByte : otherByte;
+    return kind;
+}
+
 // What a value's bytes hold, read in one pass: the tests below ask about every
-// byte, and each walked the value on its own.
+// byte, and each walked the value on its own. Where its characters are not its
+// bytes, the same is read of the characters.
 struct ByteKinds {
+    bool letter = false;
     bool letterOrDigit = false;
     bool onlyDigits = true;
     bool lower = false;
@@ -148,11 +150,19 @@
     bool stops = false;           // a byte the first walk stops at
 
     explicit ByteKinds(std::string_view value) {
-        if (value.empty()) return;
-        const auto kindAt = [&](std::size_t i) -> unsigned { return byteKinds[static_cast<unsigned char>(value[i])]; };
-        // The first and the last byte apart: a symbol counts after the first,
+        read(value.size(), [&](std::size_t i) -> unsigned { return byteKinds[static_cast<unsigned char>(value[i])]; });
+    }
+    explicit ByteKinds(const Characters& characters) {
+        read(characters.size(), [&](std::size_t i) { return kindsOf(characters[i]); });
+    }
+
+private:
+    template <class KindAt>
+    void read(std::size_t size, const KindAt& kindAt) {
+        if (size == 0) return;
+        // The first and the last one apart: a symbol counts after the first,
         // and an identifier may end in ? or !.
-        const std::size_t end = value.size() - 1;
+        const std::size_t end = size - 1;
         unsigned middle = 0, all = digitByte;
         for (std::size_t i = 1; i < end; ++i) {
             const unsigned kind = kindAt(i);
@@ -166,7 +176,8 @@
         const unsigned before = end > 0 ? first | middle : 0; // the bytes before the last
         all &= first & last;
         digits += (first & digitByte) + (end > 0 ? last & digitByte : 0);
-        letterOrDigit = (any & (digitByte | lowerByte | upperByte)) != 0;
+        letter = (any & letterByte) != 0;
+        letterOrDigit = (any & (digitByte | letterByte)) != 0;
         onlyDigits = (all & digitByte) != 0;
         lower = (any & lowerByte) != 0;
         upper = (any & upperByte) != 0;
@@ -179,26 +190,15 @@
 };
 
 // A run of letters (a word, an identifier) counts only when long and random.
-// An ASCII value's characters are its bytes, which `kinds` has read.
-bool passesIdentifierTest(std::string_view value, const Characters& characters, const ByteKinds& kinds) {
-    bool anyNumeric = characters.bytes() && kinds.digits > 0;
-    if (!characters.bytes())
-        for (std::size_t i = 0; i < characters.size(); ++i) anyNumeric = anyNumeric || numeric(characters[i]);
-    if (anyNumeric) return true;
-    std::size_t count = characters.size();
+// `count`: the value's characters, which `kinds` has read.
+bool passesIdentifierTest(std::string_view value, std::size_t count, const ByteKinds& kinds) {
+    if (kinds.digits > 0) return true;
     std::string_view v = value;
     if (v.ends_with('?') || v.ends_with('!')) {
         v.remove_suffix(1);
         --count;
     }
-    if (characters.bytes()) {
-        if (kinds.otherBeforeLast || (v.size() == value.size() && kinds.lastOther)) return true;
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string_view c = characters[i];
-            if (!(c == "_" || c == "." || c == "-" || letter(c))) return true;
-        }
-    }
+    if (kinds.otherBeforeLast || (v.size() == value.size() && kinds.lastOther)) return true;
     return count >= 20 && SecretScanner::entropy(v) >= 3.8 && !contains(v, ".") && wordFraction(v) < 0.65;
 }
 
@@ -207,7 +207,7 @@
 // SuperSecret2024). Identifiers, key names and versions (MyService2, Ctrl+F5)
 // have no such symbol and one digit at most, or join key names with "+".
 bool composedLikePassword(const ByteKinds& kinds) {
-    return kinds.digits > 0 && (kinds.lower || kinds.upper) &&
+    return kinds.digits > 0 && kinds.letter &&
            (kinds.symbol || (kinds.lower && kinds.upper && kinds.digits >= 2 && !kinds.plus)); // Ctrl+Shift+F11
 }
 
@@ -216,8 +216,9 @@
 // The tests form one conjunction; the cheap byte tests run first, the entropy after those that read bytes.
 bool isValue(std::string_view value, std::string_view name, bool quoted, bool flag, std::string_view kind) {
     if (value.size() < 6) return false; // fewer bytes, fewer characters
-    // Its bytes read once: whether the first walk has a byte to stop at, and what the tests below ask.
-    const ByteKinds kinds(value);
+    // Its bytes read once: whether the first walk has a byte to stop at, and
+    // what the tests below ask when each byte is a character.
+    ByteKinds kinds(value);
     const FirstWalk walk = firstWalk(value, kinds.stops);
     if (walk.ruledOut) return false;
     const Characters characters(value, walk.plainBytes);
@@ -227,18 +228,10 @@
     if (!password && count < 8) return false;
     if (namesFileOrItself(value, name, characters.bytes())) return false;
 
-    bool anyLetterOrNumber = kinds.letterOrDigit;
-    bool allNumeric = kinds.onlyDigits;
-    if (!characters.bytes()) {
-        anyLetterOrNumber = false;
-        allNumeric = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            anyLetterOrNumber = anyLetterOrNumber || letterOrNumber(characters[i]);
-            allNumeric = allNumeric && numeric(characters[i]);
-        }
-    }
-    if (!anyLetterOrNumber || (allNumeric && count < 8)) return false;
-    if (!passesIdentifierTest(value, characters, kinds)) return false;
+    // Every test from here on asks about characters, the password's composition too.
+    if (!characters.bytes()) kinds = ByteKinds(characters);
+    if (!kinds.letterOrDigit || (kinds.onlyDigits && count < 8)) return false;
+    if (!passesIdentifierTest(value, count, kinds)) return false;
     // After the byte tests: a run of letters fails them for far less than its entropy costs.
     if (!password && SecretScanner::entropy(value) < 3.0) return false;
     const bool composed = composedLikePassword(kinds);
